The canvas drawing code repeats the same small calculations in several functions. Reading and writing a single pixel each spell out their own bounds test. The address of a canvas row is written out by hand in fills, pixel access and both stretching copies. Those two copies also open with the same checks for an empty rectangle or zero weight and the same clipping, and the nearest-pixel copy writes its centre-sampling formula once per axis. Please state each of these rules once, so that they cannot drift apart. What gets drawn must stay exactly as it is.

The drawing functions agree on a handful of rules, but each one writes those rules out for itself. `CanvasPixelAt` and `PutCanvasPixel` both test `x < 0 || y < 0 || x >= canvas.width || y >= canvas.height` and then index with `static_cast<long long>(y) * canvas.width + x`. `FillCanvasRect`, `CopyCanvasScaled` and `CopyCanvasSmooth` use the same widened product to find the start of a row. Nothing is wrong with any copy today. The weakness is that a correct program depends on all of them staying identical.

The cast is the part I worry about most. It keeps the multiplication in 64 bits, yet only `CanvasPixelAt` has a comment saying why. The other places carry the cast without any explanation, so someone tidying one of them could drop it as noise. If the row address has a single home, the reason sits beside the only expression that needs it. I therefore want a `CanvasRow` helper that takes a canvas and a row, and an `OnCanvas` predicate for the bounds test.

The two stretching copies share more than that. Both compute four side lengths and a weight, return if any side is not positive or the weight is zero, copy `to` into `clipped`, and return again if `ClipToCanvas` finds nothing on the target. In `CopyCanvasScaled` a comment explains that the check also protects the divisions by `dw` and `dh`. `CopyCanvasSmooth` has the same check without that remark, although it passes the same lengths on to `AxisCoverage`. I fold the decision into `ClipStretch`, which answers whether there is anything to draw and fills in the clipped rectangle when there is.

I keep `OpacityWeight(opacity)` in the two callers and pass the resulting weight into `ClipStretch`. Both callers need the weight again for `BlendPixel`, so computing it inside the helper would mean either a second output or a second call. A small struct holding the weight, the clipped rectangle and the four lengths is another option. It would bring names for values that `RectWidth` and `RectHeight` already give directly, so one output parameter is enough, and it matches the way `ClipToCanvas` already takes a pointer to the rectangle it clips.

The third repetition is the sampling formula in `CopyCanvasScaled`. The expressions for `sy` and `sx` are the same arithmetic with top and bottom exchanged for left and right, and each carries its own worked example in a comment. `CentreSample` takes the target coordinate and the start and end of both spans on one axis, and its comment holds both examples. With the lengths derived inside it, `CopyCanvasScaled` no longer needs `dw`, `dh`, `sw` or `sh`. `CopyCanvasSmooth` uses its lengths only in the two `AxisCoverage` calls, where I can ask for them in place.

I considered going further and merging the two copies into one function with a sampling mode. That would be a mistake, because their loops really differ. `CopyCanvasScaled` skips a target pixel whose sample falls outside the source, while `CopyCanvasSmooth` is documented to count pixels outside the source as 0. A merged loop would need a branch for exactly that difference and would hide it. Sharing the opening checks and leaving the loops separate removes the duplication without blurring the two contracts.

The case most easily broken is a target rectangle that starts off the canvas. Take `to` as {-2, 0, 6, 4} on a target 5 wide and 4 high, with `from` as {0, 0, 4, 2}. The clipped rectangle is {0, 0, 5, 4}. At column 0 the present expression gives 0 + ((2 * 2 + 1) * 4) / 16, which is source column 1, and column 4 gives 52 / 16, which is source column 3. `CentreSample(col, to.left, to.right, from.left, from.right)` receives the unclipped ends and so gives 1 and 3 as well. Had I passed `clipped.left` and `clipped.right`, column 0 would read source column 0 and the image would be both shifted and rescaled.

For single pixels, consider a canvas 4 wide and 3 high. `CanvasPixelAt` at (4, 1) returns 0 today because 4 is not less than the width. Without the bounds test the index would be 1 * 4 + 4 = 8, which is a valid element but belongs to (0, 2). `OnCanvas` gives false for (4, 1), so the read still answers 0 and `PutCanvasPixel` still writes nothing. At (3, 2) it gives true, and `CanvasRow(canvas, 2)[3]` is element 11, the same last pixel as before. The predicate is simply the negation of the present condition.

The arithmetic has to keep its types too. In `CentreSample` the lengths are `int` differences, as `RectWidth` and `RectHeight` produce, while the factors with `2LL` keep the products and the division in `long long`. The result remains `long long`, so the comparisons with `source.height` and `source.width` behave as they do now. The order of operations is unchanged, which matters because integer division truncates. `CentreSample` divides by the target length without checking it, so it relies on `ClipStretch` having answered true first, and both comments say so.

One row address stays as it is. In `CopyCanvasScaled` the input row is `src_pixels + sy * source.width`, where `src_pixels` may point at the snapshot instead of the canvas storage, and `sy` is already 64-bit. Passing it through `CanvasRow` would read the live canvas during a copy within one canvas, which is just what the snapshot prevents. I leave that line alone.

The cost should not matter. The helpers are small and local to this translation unit, so a compiler can probably inline them, and the lengths in `CentreSample` do not vary within a loop. Callers see no difference in any signature or result. The scrollbar skin drawing uses both stretching copies with full opacity, and it keeps getting the same pixels from each.

Tests should pin the behaviour at the points where a slip in the shared code would show. A scaled copy with the target rectangle above shows whether sampling is still measured from the unclipped start. An empty `from`, an empty `to` and opacity 0 should each leave the target untouched in both copies. A `from` that reaches past the source should leave target pixels alone in the nearest-pixel copy and count as 0 in the smooth one. Reads and writes just past the right edge complete the set, because a lost bounds test there lands on the next row instead of failing loudly.

@@ -62,6 +62,35 @@
   return axis;
 }
 
+// Whether (x, y) is a pixel of the canvas.
+bool OnCanvas(const Canvas& canvas, int x, int y) {
+  return x >= 0 && y >= 0 && x < canvas.width && y < canvas.height;
+}
+
+// The first pixel of a row on the canvas. The offset is 64-bit, so row * width cannot overflow int.
+Pixel* CanvasRow(const Canvas& canvas, int row) {
+  return canvas.pixels + static_cast<long long>(row) * canvas.width;
+}
+
+// Whether stretching `from` onto `to` draws anything on the target; *clipped is then the part of
+// `to` that lies on it. An empty rectangle or a zero weight draws nothing, so after a true answer
+// every side of both rectangles is positive and can be divided by.
+bool ClipStretch(const Canvas& target, const PixelRect& to, const PixelRect& from, int weight,
+                 PixelRect* clipped) {
+  if (RectWidth(to) <= 0 || RectHeight(to) <= 0) return false;
+  if (RectWidth(from) <= 0 || RectHeight(from) <= 0 || weight == 0) return false;
+  *clipped = to;
+  return ClipToCanvas(target, clipped);
+}
+
+// The source coordinate under the centre of target pixel t, where [from_start, from_end) is
+// stretched onto the non-empty [to_start, to_end). Four source pixels onto two read 1 and 3; two
+// onto four read 0, 0, 1, 1. The result can lie outside the source when `from` does.
+long long CentreSample(int t, int to_start, int to_end, int from_start, int from_end) {
+  const int to_length = to_end - to_start, from_length = from_end - from_start;
+  return from_start + ((2LL * (t - to_start) + 1) * from_length) / (2LL * to_length);
+}
+
 }  // namespace
 
 // An empty canvas (either side 0) must have null pixels; a non-empty one needs both pixels and a
@@ -80,9 +109,8 @@
 // Coordinates outside the canvas read as 0 instead of indexing out of range; CopyCanvasSmooth
 // counts on this for samples past the source edge.
 Pixel CanvasPixelAt(const Canvas& canvas, int x, int y) {
-  if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return 0;
-  // The index is 64-bit, so y * width cannot overflow int.
-  return canvas.pixels[static_cast<long long>(y) * canvas.width + x];
+  if (!OnCanvas(canvas, x, y)) return 0;
+  return CanvasRow(canvas, y)[x];
 }
 
 void ClearCanvas(Canvas& canvas, Pixel colour) {
@@ -100,14 +128,14 @@
   const int weight = OpacityWeight(opacity);
   if (weight == 0 || !ClipToCanvas(canvas, &r)) return;
   for (int row = r.top; row < r.bottom; ++row) {
-    Pixel* line = canvas.pixels + static_cast<long long>(row) * canvas.width;
+    Pixel* line = CanvasRow(canvas, row);
     for (int col = r.left; col < r.right; ++col) line[col] = BlendPixel(line[col], colour, weight);
   }
 }
 
 void PutCanvasPixel(Canvas& canvas, int x, int y, Pixel colour, float opacity) {
-  if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
-  Pixel& p = canvas.pixels[static_cast<long long>(y) * canvas.width + x];
+  if (!OnCanvas(canvas, x, y)) return;
+  Pixel& p = CanvasRow(canvas, y)[x];
   p = BlendPixel(p, colour, OpacityWeight(opacity));
 }
 
@@ -125,14 +153,10 @@
 
 void CopyCanvasScaled(Canvas& target, const PixelRect& to, const Canvas& source,
                       const PixelRect& from, float opacity) {
-  const int dw = RectWidth(to), dh = RectHeight(to);
-  const int sw = RectWidth(from), sh = RectHeight(from);
   const int weight = OpacityWeight(opacity);
-  // An empty rectangle or a zero weight draws nothing; this check also keeps the divisions by dw
-  // and dh below nonzero.
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || weight == 0) return;
-  PixelRect clipped = to;
-  if (!ClipToCanvas(target, &clipped)) return;
+  PixelRect clipped;
+  // Past this check `to` is not empty, as CentreSample requires.
+  if (!ClipStretch(target, to, from, weight, &clipped)) return;
   // A copy within one canvas reads from a snapshot so overlapping areas stay right.
   std::vector<Pixel> snapshot;
   const Pixel* src_pixels = source.pixels;
@@ -142,17 +166,13 @@
     src_pixels = snapshot.data();
   }
   for (int row = clipped.top; row < clipped.bottom; ++row) {
-    // Sample at the centre of each target pixel.
-    const long long sy = from.top + ((2LL * (row - to.top) + 1) * sh) / (2LL * dh);
-    // The source row lies under the centre of the target row: with sh 4 onto dh 2, target rows 0
-    // and 1 read source rows 1 and 3. Rows outside the source are skipped, leaving those target
-    // pixels as they were.
+    const long long sy = CentreSample(row, to.top, to.bottom, from.top, from.bottom);
+    // Rows outside the source are skipped, leaving those target pixels as they were.
     if (sy < 0 || sy >= source.height) continue;
-    Pixel* out = target.pixels + static_cast<long long>(row) * target.width;
+    Pixel* out = CanvasRow(target, row);
     const Pixel* in = src_pixels + sy * source.width;
     for (int col = clipped.left; col < clipped.right; ++col) {
-      // Same centre sampling along x; for example sw 2 onto dw 4 reads source columns 0, 0, 1, 1.
-      const long long sx = from.left + ((2LL * (col - to.left) + 1) * sw) / (2LL * dw);
+      const long long sx = CentreSample(col, to.left, to.right, from.left, from.right);
       if (sx < 0 || sx >= source.width) continue;
       out[col] = BlendPixel(out[col], in[sx], weight);
     }
@@ -163,17 +183,14 @@
 // darken the edge pixels in proportion to their share.
 void CopyCanvasSmooth(Canvas& target, const PixelRect& to, const Canvas& source,
                       const PixelRect& from, float opacity) {
-  const int dw = RectWidth(to), dh = RectHeight(to);
-  const int sw = RectWidth(from), sh = RectHeight(from);
   const int weight = OpacityWeight(opacity);
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || weight == 0) return;
-  PixelRect clipped = to;
-  if (!ClipToCanvas(target, &clipped)) return;
-  const std::vector<Coverage> xs = AxisCoverage(from.left, sw, dw);
-  const std::vector<Coverage> ys = AxisCoverage(from.top, sh, dh);
+  PixelRect clipped;
+  if (!ClipStretch(target, to, from, weight, &clipped)) return;
+  const std::vector<Coverage> xs = AxisCoverage(from.left, RectWidth(from), RectWidth(to));
+  const std::vector<Coverage> ys = AxisCoverage(from.top, RectHeight(from), RectHeight(to));
   for (int row = clipped.top; row < clipped.bottom; ++row) {
     const Coverage& cy = ys[static_cast<size_t>(row - to.top)];
-    Pixel* out = target.pixels + static_cast<long long>(row) * target.width;
+    Pixel* out = CanvasRow(target, row);
     for (int col = clipped.left; col < clipped.right; ++col) {
       const Coverage& cx = xs[static_cast<size_t>(col - to.left)];
       float sum[4] = {0, 0, 0, 0};  // alpha, red, green, blue
